The staff row tests write names and programs back together, always into the part the rows were filled from. Nothing pins down what happens when just the names or just the programs are asked for, or when the rows go to another part. A mix-up there would silently overwrite staff settings the user did not touch.

Please cover these ways of writing back, including that one undo step restores the score that was written. The existing write-back test should also check the abbreviation and that the ossia staff keeps its own name.

The write-back test that exists calls `ApplyNames(t, true, true)` and passes no target part. It then looks at the name of grid staff 4, at the template recorded there and at the program of voice 1 on grid staff 0. Those checks are good, but they describe a single combination of arguments.

`ApplyNames` is declared with a `names` flag, a `programs` flag and an optional target part, so the caller can ask for one half alone or send the rows elsewhere. An implementation that ignored both flags and always wrote everything would pass the present test. So would one that ignored the target, because the test gives none. That is the gap I want to close, and it can be closed in the tests alone.

Two concrete inputs show the difference. With `true, true`, a row whose voice 1 is set to 12 must leave 12 on the staff, and the present test confirms it. Now suppose voice 1 of grid staff 0 reads 40 and the row is given 41, while only names are requested. A faulty write-back that ignores `programs` leaves 41 on the staff, and no present check notices. In the new names-alone case the expected value is the old 40, so 41 fails. In the programs-alone case the expected program is 41, and the name has to stay what it was before the call.

Both new tests need the same edits and the same readings, so I put them in two small helpers. `EditRows` gives row 2 the name Piccolo and the abbreviation Picc., and sets voice 1 of row 0. `EditedCells` reads the matching cells straight from the staves of a part. Row 2 corresponds to grid staff 3 because the ossia staff sits at grid index 2, so the name half also exercises the shift between row and grid positions. The program half uses row 0 and voice 1, the same cell the present test writes.

I pick Piccolo because it is neither a template name in the fixture nor a name the score uses. `MatchStaffName` with "Violin" would work too, but it changes the template, the names and all four programs of a row in one go. For a test that separates the halves, I prefer edits that each touch one kind of cell. `SetNames` and `SetVoiceProgram` do that.

I do not want to hard-code the program, because the program that voice 1 starts with is not stated in the test. If it happened to equal the constant I chose, the check that it stays unchanged would prove nothing. So the test takes the present program plus one, modulo 128, which always differs from a present value between 0 and 127. The reading goes through `GetVoiceProgram`, which answers the effective program. That matters because a program equal to the template's own is stored as 255, and comparing stored values would make the test depend on that detail.

The two single halves go into a table of cases, in the style this file already uses for name matching. Each case builds its own fixture, since a write-back changes the score. The expected values follow from the flags: with `names` the cells hold Piccolo and Picc., without it they hold the old texts, and the program follows `programs` in the same way. I leave out the combination with neither flag, because then there is no change to undo and the answer of `End` would be a separate question.

For the target part I considered `CPart::Clone`, which is closest to what the header describes as a copy of the rows' part. A clone that belongs to no registered document is awkward for a recorded transaction, though, since recorded steps probably find their objects through the document's finder, and a clone may share ids with its source. A second fixture avoids that question. It has the same staves, its own score and its own document data, so the transaction simply runs on the second fixture's data.

That test must check both sides. The target has to hold the edited name, abbreviation and program, and each of its main staves must show the name of the row with the same position. The source score has to save to the same bytes as before, which shows that the rows did not also go to the part they were filled from. I take the snapshots after the rows and cells have been read, because reading a voice's program may create its instrument on first use, and the comparison should not depend on that.

Undo belongs in both tests. The present test shows that a write-back of both halves can be undone to the same saved bytes, but an edit that bypasses the transaction in just one branch would show up more clearly with that half alone. With a target it matters as well that the steps restore the score that was written. So each test ends with one `Undo` and a `SameBytes` comparison against the snapshot of the written score.

The comparison over the target's staves uses `MainStavesOf`, and I want that list to be trustworthy first. The test that fills rows from a part already walks all rows to see that none is an ossia row, so the same loop can also compare each row's staff with the entry of `MainStavesOf` at that position. A size check of 4 comes before the loop, so an index past the end of the list cannot occur.

In the existing write-back test two results are still unchecked. Matching Violin gives the row the template's abbreviation, so grid staff 4 has to answer "Vio." as well as "Violin". Writing by grid index instead of main staff would put row 2's name on the ossia staff at grid index 2. Its displayed name would hide that, because ossia staves are named by their kind, so I compare `GetOwnName` before and after. Finally, the comment at the top of the file should mention the new ways of writing back.

@@ -1,6 +1,7 @@
 // The staff rows of the system manager over the four-staff test score with an ossia staff: filling
 // from the part and from a line, the searches, the name list and name matching, out-of-range
-// positions, and writing the rows back as one undoable action.
+// positions, and writing the rows back as one undoable action: names and programs together, each
+// alone, and into the staves of another part.
 #include "library/data/InstrumentTemplates.h"
 #include "render/layout/PageLine.h"
 #include "render/layout/ScorePage.h"
@@ -59,6 +60,26 @@
     bool ok = false;
 };
 
+// The staff cells behind the row cells that EditRows changes: the names of row 2, which is grid
+// staff 3, and the program of voice 1 of row 0, which is grid staff 0.
+struct EditedCells {
+    explicit EditedCells(const CPart& part)
+        : name(part.GetGrid()->GetStaff(3)->GetName()),
+          abbreviation(part.GetGrid()->GetStaff(3)->GetAbbreviation()),
+          program(part.GetGrid()->GetStaff(0)->GetVoiceProgram(1))
+    {
+    }
+    CString name;
+    CString abbreviation;
+    int program;
+};
+
+// One edit for each half of ApplyNames. Piccolo is the name of no staff and no template.
+bool EditRows(CStaffRowVector& rows, int program)
+{
+    return rows.SetNames(2, "Picc.", "Piccolo") && rows.SetVoiceProgram(0, 1, program);
+}
+
 TEST(StaffRows, PartRowsSkipOssiaStaves)
 {
     Fixture f;
@@ -78,7 +99,13 @@
     EXPECT_EQ(3, rows.FindStaff(3));
     EXPECT_TRUE(rows.CanAddStaff());
     EXPECT_TRUE(rows.CanDeleteStaff());
-    for (int i = 0; i < rows.GetCount(); ++i) EXPECT_FALSE(rows.GetRow(i)->ossia);
+    // MainStavesOf lists the staves of the rows, in the same order.
+    const std::vector<CStaff*> mains = MainStavesOf(f.part);
+    ASSERT_EQ(4u, mains.size());
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        EXPECT_FALSE(rows.GetRow(i)->ossia);
+        EXPECT_EQ(mains[i], rows.GetStaff(i)) << i;
+    }
 }
 
 TEST(StaffRows, LineRowsMergeIntoThePartRows)
@@ -224,6 +251,7 @@
     rows.FillFromPart(f.part);
     ASSERT_TRUE(rows.MatchStaffName(3, "Violin", f.templates));
     ASSERT_TRUE(rows.SetVoiceProgram(0, 1, 12));
+    const CString ossiaName = f.part->GetGrid()->GetStaff(2)->GetOwnName();
     // The row edits above changed the rows alone; the score is written between Begin and End.
     t.Begin(44113);
     rows.ApplyNames(t, true, true);
@@ -231,6 +259,9 @@
     CSystemManager* grid = f.part->GetGrid();
     // Row 3 is grid staff 4 because of the ossia staff at 2.
     EXPECT_EQ(CString("Violin"), grid->GetStaff(4)->GetName());
+    EXPECT_EQ(CString("Vio."), grid->GetStaff(4)->GetAbbreviation());
+    // The ossia staff has no row. GetName answers by its kind, so its own text is compared.
+    EXPECT_EQ(ossiaName, grid->GetStaff(2)->GetOwnName());
     // The staff records which template matched: Violin is entry 0.
     EXPECT_EQ(0, grid->GetStaff(4)->GetInstrumentTemplate());
     EXPECT_EQ(12, grid->GetStaff(0)->GetVoiceProgram(1));
@@ -240,4 +271,72 @@
     EXPECT_TRUE(SameBytes(before, part_records::SaveScore(f.score)));
 }
 
+TEST(StaffRows, ApplyNamesWritesOneHalfAlone)
+{
+    struct Case {
+        const char* what;
+        bool names;
+        bool programs;
+    };
+    const Case cases[] = {{"names alone", true, false}, {"programs alone", false, true}};
+    for (const Case& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.ok);
+        f.score.SetInstrumentTemplates(f.templates);
+        CStaffRowVector rows;
+        rows.FillFromPart(f.part);
+        const EditedCells was(*f.part);
+        // Differs from the present program, so a write and its absence can be told apart.
+        const int program = (was.program + 1) % 128;
+        ASSERT_TRUE(EditRows(rows, program));
+        const std::vector<BYTE> before = part_records::SaveScore(f.score);
+        COperationHistory history;
+        DWORD counter = 500000;
+        COperationTransaction t(&f.data, &history, &counter);
+        t.Begin(44113);
+        rows.ApplyNames(t, c.names, c.programs);
+        EXPECT_TRUE(t.End()) << c.what;
+        const EditedCells now(*f.part);
+        EXPECT_EQ(c.names ? CString("Piccolo") : was.name, now.name) << c.what;
+        EXPECT_EQ(c.names ? CString("Picc.") : was.abbreviation, now.abbreviation) << c.what;
+        EXPECT_EQ(c.programs ? program : was.program, now.program) << c.what;
+        ASSERT_TRUE(history.Undo()) << c.what;
+        EXPECT_TRUE(SameBytes(before, part_records::SaveScore(f.score))) << c.what;
+    }
+}
+
+TEST(StaffRows, ApplyNamesWritesIntoTheTargetPartInstead)
+{
+    // Two scores with the same staves: the rows come from one and go into the other.
+    Fixture source;
+    Fixture target;
+    ASSERT_TRUE(source.ok);
+    ASSERT_TRUE(target.ok);
+    source.score.SetInstrumentTemplates(source.templates);
+    target.score.SetInstrumentTemplates(target.templates);
+    CStaffRowVector rows;
+    rows.FillFromPart(source.part);
+    const int program = (EditedCells(*target.part).program + 1) % 128;
+    ASSERT_TRUE(EditRows(rows, program));
+    const std::vector<BYTE> sourceBefore = part_records::SaveScore(source.score);
+    const std::vector<BYTE> targetBefore = part_records::SaveScore(target.score);
+    COperationHistory history;
+    DWORD counter = 500000;
+    COperationTransaction t(&target.data, &history, &counter);
+    t.Begin(44113);
+    rows.ApplyNames(t, true, true, target.part);
+    EXPECT_TRUE(t.End());
+    const EditedCells now(*target.part);
+    EXPECT_EQ(CString("Piccolo"), now.name);
+    EXPECT_EQ(CString("Picc."), now.abbreviation);
+    EXPECT_EQ(program, now.program);
+    const std::vector<CStaff*> mains = MainStavesOf(target.part);
+    ASSERT_EQ(4u, mains.size());
+    for (int i = 0; i < rows.GetCount(); ++i) EXPECT_EQ(rows.GetName(i), mains[i]->GetName()) << i;
+    // The part the rows were filled from is left alone.
+    EXPECT_TRUE(SameBytes(sourceBefore, part_records::SaveScore(source.score)));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(SameBytes(targetBefore, part_records::SaveScore(target.score)));
+}
+
 }  // namespace
